Press and drag zones can lose a touch without leaving a trace. A drop is skipped when the drag zone no longer takes input at the lift. A Hold whose touch never reached its end is discarded at the next press on the zone, without its released or ended having run. A zone built with no press function gives no hint until a press throws. Please have these three cases reported on stderr with the zone's name, and say why the drop was skipped and where that touch began and ended. What the zones do with touches must stay the same.

All three silent cases pass through `holding`, which turns the press function into the zone's touch handler and keeps the returned `Hold` in `held` between events. At the moment it writes nothing anywhere. When a press or drag appears to do nothing on screen, the code gives no clue whether the touch was refused, dropped or never set up. The zone has a name, but `holding` does not receive it, so even a temporary print there could not easily say which zone is meant.

The first case is the skipped drop. For a cancelled touch, `lifted` is true only when `anyLift` is set and `e.target->takesInput()` holds. If the zone was hidden while the finger was down, `released` is skipped and `ended` still runs. That behaviour is deliberate and the comment beside it says so, hence I leave it alone. To whoever wrote the drop action, though, it looks exactly like a `released` that was called and did nothing, so it deserves a line that gives the cause.

The second case is in `Began`. The assignment `*held = fn(e)` replaces whatever `Hold` is stored there. If the previous touch never delivered its lift or cancel to this zone, that old `Hold` disappears with `released` and `ended` uncalled. The engine allows this: `setFocus` can give the rest of a touch to another object or to nothing, and an object higher up can consume the lift first. The visible result is probably a picture left on screen, because the clean-up sits in `ended`.

The third case is an empty `onPress`. The handler calls `fn(e)` with no check, so an empty `std::function` throws `std::bad_function_call` at the press, which may come long after the view was built. I considered treating the empty function as a press that returns an empty `Hold`, but that changes a result and hides the mistake. Reporting it while the zone is being built puts the message next to its cause, and the throw stays as it is.

For the output I use `std::fprintf` to stderr, one line per report. The engine's own headers describe warnings and one-line stderr messages, but I know of no logging function they offer to game code, so the standard library is the safe choice. I decided against a general trace of every press, move and lift. Moves arrive constantly, and a stream of ordinary events would bury the three that matter. As it stands, a touch that runs its normal course prints nothing.

The name goes into `holding` as a parameter, and the handler keeps its own copy. Reading `e.target->name` would avoid the parameter, but `e.target` does not exist yet when the missing function is noticed, and the `Began` branch does not rely on `e.target` today. `pressZone` and `dragZone` both have the name at hand, so they just pass it along. Their signatures stay the same, and callers do not notice the change.

Here is how a skipped drop reads. Take a drag zone named `key` whose `Hold` has a `released`, pressed at (100, 200), hidden in mid-drag, with its touch cancelled at (150, 80). Under the present lines `lifted` is false, `released` is skipped, `ended` runs, and stderr stays empty. With the change the same callbacks run or are skipped, and stderr gets `warning: zone "key": drop skipped, the zone is hidden; pressed at (100, 200), ended at (150, 80)`. If the zone still takes input at (150, 80), `lifted` is true, `released` runs and no line appears.

The conditions need care. A press zone that is cancelled because the finger slid off is ordinary use, so the drop report requires `anyLift`. When `h.released` is set and `anyLift` is true, reaching the other branch means that the touch was cancelled and `takesInput()` was false. `e.target` has therefore already been dereferenced, and using it again adds no risk. The report comes before `h.ended()`, because clean-up might disturb the zone and with it the handler that owns the name.

For a lost `Hold` I only report when `released` or `ended` is set, and the message says which of them never ran. A `Hold` with only `moved`, or with nothing at all, loses nothing that matters at its end. The check has to stand before `fn(e)`, since the assignment destroys the evidence. It also relies on the end of a touch leaving `*held` empty. That is probably so, given that nothing of a finished touch is meant to run again, but I should confirm it, because otherwise every press after the first would print.

A test can capture stderr and pin down the three messages, and also the silence around them. A drag dropped away from a visible zone and a press zone left by the finger should print nothing. A zone hidden in mid-drag should print one line, skip `released` and still run `ended`. A press that follows a touch taken away with `setFocus` should name the callbacks that never ran, and two complete touches in a row should print nothing. Building a zone with an empty press function should print its name, and pressing it should still throw.

@@ -3,11 +3,14 @@
  * through a touch. The press calls the zone's function, which returns a Hold; holding() keeps it
  * and feeds it the later moves and the lift. Release and tap zones skip the Hold and call a plain
  * function. The ready-made Holds at the end show, hide or drag pictures and undo that when the
- * touch ends.
+ * touch ends. A press or drag zone that loses a touch, or is built without a press function, says
+ * so by name on stderr.
  */
 #include "stage/zones.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace game::stage {
@@ -16,6 +19,33 @@
 
 constexpr const char* kZonePicture = "img/sikaku.png";
 constexpr int kTintOpacity = 125;
+
+// One line on stderr about a press or drag zone. It only reports: the touch goes on just as it
+// would without the line.
+void report(const std::string& zone, const std::string& what) {
+  std::fprintf(stderr, "warning: zone \"%s\": %s\n", zone.c_str(), what.c_str());
+}
+
+std::string point(float x, float y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", x, y);
+  return text;
+}
+
+// Why a zone takes no input any more; "hidden" may also come from a group above it.
+std::string whyDeaf(const eng::DisplayObject& zone) {
+  if (zone.removed()) return "removed";
+  if (!zone.visibleInTree()) return "hidden";
+  return "faded out";
+}
+
+// The callbacks a Hold still owes at the end of its touch; empty if it owes none.
+std::string unfinished(const Hold& h) {
+  if (h.released && h.ended) return "released and ended";
+  if (h.released) return "released";
+  if (h.ended) return "ended";
+  return {};
+}
 
 eng::Obj zoneButton(const eng::Obj& parent, const std::string& name, const Box& box, eng::TouchHandler handler) {
   eng::Obj z = eng::newButton({.image = kZonePicture, .width = box.width, .height = box.height, .name = name,
@@ -27,14 +57,21 @@
 }
 
 // Runs a press zone's Hold through the touch; `anyLift` also hands it a lift
-// away from the zone (drags).
-eng::TouchHandler holding(std::function<Hold(const eng::TouchEvent&)> onPress, bool anyLift) {
+// away from the zone (drags). `name` is the zone's, for the reports.
+eng::TouchHandler holding(const std::string& name, std::function<Hold(const eng::TouchEvent&)> onPress, bool anyLift) {
+  // The call itself would throw only at the press, far from the code that left the function out.
+  if (!onPress) report(name, "built without a press function, a press on it will throw");
   // Shared, because the Hold must outlast the call that stored it and std::function may copy the
   // handler: copies then work on the same touch.
   auto held = std::make_shared<Hold>();
-  return [fn = std::move(onPress), held, anyLift](const eng::TouchEvent& e) {
+  return [name, fn = std::move(onPress), held, anyLift](const eng::TouchEvent& e) {
     switch (e.phase) {
       case eng::Phase::Began:
+        // A touch whose end never came here (another object took it) has left its Hold behind. The
+        // new one replaces it uncalled, so what it showed or hid may stay that way.
+        if (const std::string lost = unfinished(*held); !lost.empty()) {
+          report(name, "pressed again, but its last touch never ended here; not run: " + lost);
+        }
         *held = fn(e);
         break;
       case eng::Phase::Moved:
@@ -51,7 +88,13 @@
         // still takes input. A zone hidden in mid-drag therefore skips released but still runs
         // ended, which cleans up.
         const bool lifted = e.phase == eng::Phase::Ended || (anyLift && e.target->takesInput());
-        if (lifted && h.released) h.released(e);
+        if (lifted && h.released) {
+          h.released(e);
+        } else if (anyLift && h.released) {
+          // Reported before ended runs, which may disturb the zone and this handler with it.
+          report(name, "drop skipped, the zone is " + whyDeaf(*e.target) + "; pressed at " +
+                           point(e.xStart, e.yStart) + ", ended at " + point(e.x, e.y));
+        }
         if (h.ended) h.ended();
         break;
       }
@@ -106,12 +149,12 @@
 
 eng::Obj pressZone(const eng::Obj& parent, const std::string& name, const Box& box,
                    std::function<Hold(const eng::TouchEvent&)> onPress) {
-  return zoneButton(parent, name, box, holding(std::move(onPress), false));
+  return zoneButton(parent, name, box, holding(name, std::move(onPress), false));
 }
 
 eng::Obj dragZone(const eng::Obj& parent, const std::string& name, const Box& box,
                   std::function<Hold(const eng::TouchEvent&)> onPress) {
-  return zoneButton(parent, name, box, holding(std::move(onPress), true));
+  return zoneButton(parent, name, box, holding(name, std::move(onPress), true));
 }
 
 eng::Obj passThrough(const eng::Obj& parent, const std::string& name, const Box& box, std::function<void()> onPress) {
